A drawing call on a window's device context reads the context more than once, letting go of the GDI lock in between. If another thread selects a font, sets a colour or deletes the context in that gap, the draw log gets a record whose rectangle and font disagree, or FillRect reports success on a picture without filling it. DrawText, TextOut, FillRect and DrawIcon should each work from one consistent view of the context, and the log should describe exactly that view. A call whose context is deleted midway should complete normally instead of failing. Single-threaded results must stay as they are.

The draw log exists so that a test can read what was drawn together with the state it was drawn in. That only works if one record describes one state. Today DrawTextA, TextOutA and DrawIcon first copy the context through StateOf, release the lock, and then, on the way to the log, take the lock again, look the context up a second time and pass the live DeviceContext to Record. The text's size comes from the first reading, and the colours and font in the record come from the second.

TextOutA shows the effect best. Take "abc" at (10, 20) on a window context with the default font, whose lfHeight is -11. By the measuring rule that the GDI header declares, each character is 6 pixels wide and a line is 13 high, so size is 18 by 13 and the rectangle becomes {10, 20, 28, 33}. If another thread selects a font with lfHeight -22 after StateOf has returned, Record calls FontOf on the live context and stores a fontHeight of -22. The record now pairs a height of -22 with a rectangle measured for -11, whereas a font of -22 would give 36 by 24.

FillRect has the same split in a different form. Its first block looks up the context and the brush and writes the record, and only afterwards does StateOf fetch the canvas, origin and clip. If the context is deleted between the two, a picture context gets no record, because Record returns nullptr when canvas is set. It also gets no fill, because StateOf then returns false. The function still returns 1, so the caller is told that a fill happened when nothing was drawn.

The second lookup also creates failure paths that mean little. DrawTextA returns 0 and TextOutA and DrawIcon fail with ERROR_INVALID_HANDLE when the context disappears halfway through, although the handle was valid when the call began and all the data needed is already copied. I prefer a simple rule: a call is decided at the moment it reads the context. If the context exists then, the call completes with what it read.

So the change is to let DrawState carry everything a call needs, including what the log needs. It already holds the font, both colours, bkMode, the memory flag and the canvas. What is missing is hwnd, which picks the log, and the colour of the brush for FillRect. With these two fields, no drawing call has to go back to the live context.

Record then changes shape. Instead of taking a DeviceContext and returning a pointer for the caller to fill in, it takes the DrawState and a DrawRecord in which the caller has set op and its own fields. It adds the colours, mode and font from the state and appends the result to the log of hwnd. It still does nothing for a memory or picture context, with the same condition as before, so those contexts stay out of the log.

This also removes a trap. The present Record returns a pointer into the log's vector, and its own comment warns that the next record may move that element, so every caller has to keep the lock until it has finished writing. When the record is passed by value, that rule is no longer needed. The callers no longer touch the mutex at all, and Record holds it only for the append, after the strings have been built.

The obvious alternative is to hold the lock for the whole call. That would also give one view, but StateOf takes the mutex itself and the mutex is not recursive, as the deadlock warning above FillRect points out, so every caller would need a variant that expects the lock to be held. It would also keep the lock during picture rendering, while DrawState is there precisely so that drawing runs without it. Copying once is the smaller step and follows the design that is already in place.

For FillRect the brush has to be read under the same lock as the context, otherwise I would only move the gap. I give StateOf an optional brush argument: when one is passed, it must be in the object table, and its colour is copied with the rest. The default keeps the other three calls as they are. A null brush would look like "no brush given", so FillRect refuses it before calling StateOf. That preserves today's result, since a null brush is not found by Object and gives 0. A null rectangle and an unknown context or brush still give 0 as well.

With a picture context whose origin is (5, 0), a rectangle of {10, 0, 30, 8} fills 20 by 8 pixels from x = 15 both today and after the change. The difference appears only when another thread deletes the context during the call. Under the present lines the call can return 1 with nothing filled. Under the new lines StateOf either fails and the result is 0, or the canvas, origin, clip and colour are all in hand and the fill takes place.

One consequence needs care: a picture fill can now go ahead after its context has been deleted. That is safe only while the canvas is alive, and CreatePictureDC already requires the canvas to outlive the context. Whoever deletes a context from another thread and then frees the canvas at once can already hit this with text and icons, because these calls draw from the copied pointer too. I keep the comment in StateOf that says the canvas must outlive the drawing.

The order of records deserves a thought too. FillRect currently reads the context and appends in one locked block, and afterwards the append becomes a second, separate lock, as it already is for the other three calls. Two threads drawing on the same window may therefore log in a different order from the one in which they read their state. The log promises oldest first, and the moment of the append still defines that. Within one thread the order of calls is unchanged.

Nothing changes for single-threaded callers: op, text, rect, format, brushColor and iconId get the same values, and DrawTextA still returns lineHeight after logging. The setup background dialog, which fills its bands through FillRect and draws its icon with DrawIcon, gets the same picture of its window in the log. The one small cost is that a memory context now has a record built for it that Record then drops, which means a string copy per text call and is acceptable here.

A test should first pin the unchanged part: one call of each kind on a window context with a chosen font, colours and brush, then a check of every field in DrawLog, and the 0 results of FillRect for a null brush and a deleted one. For the race, a test can let one thread switch a context between fonts of height -11 and -22 while another calls TextOutA with "abc". Every record must then have either fontHeight -11 with a rectangle 18 wide or fontHeight -22 with one 36 wide. That check holds for any interleaving with the new lines, so it cannot fail by chance.

@@ -174,6 +174,10 @@
 
 // What drawing on a context needs, copied under the lock so that drawing runs without it.
 struct DrawState {
+  // The window whose log takes the call; null for the desktop and for contexts without a window.
+  HWND hwnd = nullptr;
+  // The colour of the brush that the call fills with, when it has one.
+  COLORREF brush = 0;
   platform::PictureCanvas* canvas = nullptr;
   POINT origin{};
   RECT clip{};
@@ -203,13 +207,17 @@
   }
 };
 
-// Lock taken. False for an unknown context.
-bool StateOf(HDC hdc, DrawState* out) {
+// Lock taken, once for all that a drawing call reads, so that the call works from one view of the
+// context. False for an unknown context, and for an unknown brush when one is given.
+bool StateOf(HDC hdc, DrawState* out, HBRUSH brush = nullptr) {
   // The font is copied by value, so deleting it afterwards does not disturb a drawing in progress.
   // The canvas is only a pointer and must outlive the drawing.
   std::lock_guard<std::mutex> lock(G().mu);
   DeviceContext* dc = Context(hdc);
-  if (!dc) return false;
+  GdiObject* fill = brush ? Object(brush) : nullptr;
+  if (!dc || (brush && !fill)) return false;
+  if (fill) out->brush = fill->color;
+  out->hwnd = dc->hwnd;
   out->canvas = dc->canvas;
   out->origin = dc->origin;
   out->clip = dc->clip;
@@ -233,24 +241,20 @@
 // count is used as given.
 int Length(const char* text, int count) { return count < 0 ? int(text ? std::strlen(text) : 0) : count; }
 
-// Lock held. A record with the context's state; nullptr for a memory or picture context.
-platform::DrawRecord* Record(DeviceContext& dc, const char* op) {
-  // The returned pointer leads into the log's vector, where the next record may move it, so the
-  // caller must finish filling it in before releasing the lock.
-  if (dc.memory || dc.canvas) return nullptr;
-  auto& log = G().logs[dc.hwnd];
-  log.emplace_back();
-  platform::DrawRecord& r = log.back();
-  r.op = op;
-  r.textColor = dc.text;
-  r.bkColor = dc.bk;
-  r.bkMode = dc.bkMode;
-  LOGFONTA f = FontOf(dc);
-  r.fontFace = f.lfFaceName;
-  r.fontHeight = f.lfHeight;
-  r.fontWeight = f.lfWeight;
-  r.underline = f.lfUnderline != 0;
-  return &r;
+// Lock taken. Completes a call's record with the state the call was drawn in and appends it to the
+// window's log; does nothing for a memory or picture context.
+void Record(const DrawState& state, platform::DrawRecord r) {
+  if (state.memory || state.canvas) return;
+  r.textColor = state.text;
+  r.bkColor = state.bk;
+  r.bkMode = state.bkMode;
+  r.fontFace = state.font.lfFaceName;
+  r.fontHeight = state.font.lfHeight;
+  r.fontWeight = state.font.lfWeight;
+  r.underline = state.font.lfUnderline != 0;
+  // The record is finished by now, so the lock covers the append alone.
+  std::lock_guard<std::mutex> lock(G().mu);
+  G().logs[state.hwnd].push_back(std::move(r));
 }
 
 // Lets a caller set the last error and return in one statement.
@@ -485,16 +489,14 @@
     return platform::TextLayout::Draw(*state.canvas, text, at, format, state.Rgb(state.text), state.PictureFont(),
                                       state.bkMode == OPAQUE ? &bk : nullptr);
   }
-  // The lock was released after StateOf, so another thread may have deleted the context; it has to
-  // be looked up again.
-  std::lock_guard<std::mutex> lock(G().mu);
-  DeviceContext* dc = Context(hdc);
-  if (!dc) return 0;
-  if (platform::DrawRecord* r = Record(*dc, "DrawText")) {
-    r->text = text;
-    r->rect = *lprc;
-    r->format = format;
-  }
+  // The context is not looked up again: another thread may have changed or deleted it since, and
+  // the record must tell the state that this call began with.
+  platform::DrawRecord r;
+  r.op = "DrawText";
+  r.text = text;
+  r.rect = *lprc;
+  r.format = format;
+  Record(state, std::move(r));
   return lineHeight;
 }
 
@@ -514,42 +516,33 @@
     state.canvas->Text(x, y, text, state.Rgb(state.text), 0, state.PictureFont());
     return TRUE;
   }
-  std::lock_guard<std::mutex> lock(G().mu);
-  DeviceContext* dc = Context(hdc);
-  if (!dc) return Fail(ERROR_INVALID_HANDLE);
-  if (platform::DrawRecord* r = Record(*dc, "TextOut")) {
-    r->text = text;
-    r->rect = RECT{x, y, x + size.cx, y + size.cy};
-  }
+  // The size was measured from the same state, so the rectangle fits the font in the record.
+  platform::DrawRecord r;
+  r.op = "TextOut";
+  r.text = text;
+  r.rect = RECT{x, y, x + size.cx, y + size.cy};
+  Record(state, std::move(r));
   return TRUE;
 }
 
-// The lookup and the record sit in their own block so that the lock is released before StateOf
-// takes it again; holding it across that call would deadlock.
+// The brush's colour is copied together with the context's state, so both may be deleted while the
+// call goes on. A null brush is refused here, since StateOf takes it to mean that none is given.
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   DrawState state;
-  COLORREF color = 0;
-  {
-    std::lock_guard<std::mutex> lock(G().mu);
-    DeviceContext* dc = Context(hDC);
-    GdiObject* brush = Object(hbr);
-    if (!dc || !lprc || !brush) return 0;
-    // Copied out because the brush may be deleted once the lock is released.
-    color = brush->color;
-    if (platform::DrawRecord* r = Record(*dc, "FillRect")) {
-      r->rect = *lprc;
-      r->brushColor = color;
-    }
-  }
-  // Record returned nullptr for a picture context above, so a fill is either logged or drawn, not
-  // both.
-  if (StateOf(hDC, &state) && state.canvas) {
+  if (!lprc || !hbr || !StateOf(hDC, &state, hbr)) return 0;
+  if (state.canvas) {
     PictureClip clip(state);
     // Edges become position and size: left 10 and right 30 with an origin of 5 fill 20 pixels
     // starting at x = 15.
     state.canvas->Fill(lprc->left + state.origin.x, lprc->top + state.origin.y, lprc->right - lprc->left,
-                       lprc->bottom - lprc->top, state.Rgb(color));
-  }
+                       lprc->bottom - lprc->top, state.Rgb(state.brush));
+    return 1;
+  }
+  platform::DrawRecord r;
+  r.op = "FillRect";
+  r.rect = *lprc;
+  r.brushColor = state.brush;
+  Record(state, std::move(r));
   return 1;
 }
 
@@ -564,13 +557,11 @@
     platform::PictureIcons::Draw(*state.canvas, X + state.origin.x, Y + state.origin.y, 32, 32, hIcon);
     return TRUE;
   }
-  std::lock_guard<std::mutex> lock(G().mu);
-  DeviceContext* dc = Context(hDC);
-  if (!dc) return Fail(ERROR_INVALID_HANDLE);
-  if (platform::DrawRecord* r = Record(*dc, "DrawIcon")) {
-    r->rect = RECT{X, Y, X + 32, Y + 32};
-    r->iconId = id;
-  }
+  platform::DrawRecord r;
+  r.op = "DrawIcon";
+  r.rect = RECT{X, Y, X + 32, Y + 32};
+  r.iconId = id;
+  Record(state, std::move(r));
   return TRUE;
 }
 
